The SQL round-trip tests repeat the same steps in several places: read a text, check the design, write it back and compare, or look for part of a refusal message. The golden-text and NOT loops stop at the first text that gives no design, which hides the remaining cases. The 600-term check dereferences a freshly read design without checking it. Please state these repeated steps and the generated WHERE texts once. An unreadable text in those two loops or in the 600-term write-back should be a reported failure, and both loops should go on. Every existing expectation must stay as strict.

The tests in the regions I am changing do three jobs again and again. They read a SQL text into a design and write it back, they check that a refusal message contains a given part, and they assemble WHERE texts in a loop. Each job is spelled out at every use, so the actual expectation of a test is a small part of its lines.

The golden-text loop shows the first job. It calls Make on c.in, asserts the pointer, and compares UserSql with c.out. The NOT loop does the same and then repeats the three steps on the text it has just obtained. The OR expansion loop contains the second half of that sequence once more, with its own again variable.

The copies also differ in how they treat a text that does not read. The two loops over Golden cases use ASSERT_TRUE, which leaves the whole test, so one bad entry hides the result of every entry after it. The 600-term check goes the other way: it dereferences the result of Make directly inside EXPECT_EQ. The fixture's Make records a non-fatal failure and may return null, so a regression there would probably crash the test program instead of producing a readable failure.

I want one fixture member that takes a SQL text and returns the user SQL of its design, and I call it Rewritten. When Make gives no pointer, it records a failure that names the text and returns an empty string. Returning the text, instead of comparing inside the helper, lets each caller keep its own EXPECT_EQ with its own expected value and its own label.

I did consider a helper that takes a design and checks the whole trip by itself. The OR expansion loop and the 600-term check both write the first design twice, once as the input of the second read and once as the expected value. A helper that wrote it only once would quietly lose the comparison between those two writes. With Rewritten(UserSql(*q)) compared to UserSql(*q), both writes remain, so the check is exactly as strict as today.

Take the last golden entry, "DELETE FROM Orders WHERE Total < 0". Under the present lines q is made, asserted and written, and the result is compared with "DELETE  \nFROM Orders \nWHERE (Orders.Total < 0)". Under the new lines Rewritten(c.in) yields the same text, and the comparison has the same right-hand side. If the UPDATE entry just before it gave no design, the present loop would never reach the DELETE entry, whereas the new loop reports the UPDATE entry and still checks the DELETE one.

The comment above the golden loop says that a failed read ends the whole test at the ASSERT. That stops being true, so it has to change together with the loop. The new wording says that a case that fails to read is reported and the loop goes on.

The empty string returned on failure needs some care in the NOT loop. There once would be empty, the comparison with c.out would fail, and Rewritten(once) would then read an empty text, which gives an empty design. That last comparison may well pass, but it cannot hide anything, because the failure is already recorded by Make or by the helper and the first comparison has failed as well. I also add c.in as the label of the second comparison, which has none today.

The second member, ExpectRefused, takes a SQL text and the part of the message that must appear. It calls Fail, searches the message, and prints both the SQL and the message when the search fails. The join loop and the reader-error loop already print exactly that, so they lose nothing. The refusal of ten OR pairs prints only the message today and gains the SQL, which helps when reading a failure.

The "DROP TABLE Orders" entry in the reader errors has an empty expected part. Searching for an empty string succeeds at position 0, so that entry relies on Fail itself requiring a nonzero status. ExpectRefused still goes through Fail, so this entry means the same as before. One small cost is that a failed search is now reported at the helper's line, and the printed SQL is what identifies the case.

The WHERE texts are the third repetition. The prefix "SELECT OrderId FROM Orders WHERE " appears in both OR expansion tests, and the loop that builds "Total = 0 OR Total = 1" and so on exists twice, for 600 and for 30000 terms. I move these into free functions beside the fixture, since they need nothing from it. OrdersWhere adds the prefix, and TotalList(3) gives "Total = 0 OR Total = 1 OR Total = 2", the same text the current loop builds for three terms.

The nine-pair text is obtained today by cutting the ten-pair text at its last " AND ". That works, but the reader has to infer the number nine from a substr call. With OrPairs the test says 10 and 9 directly. Cutting the last pair from ten identical pairs leaves nine pairs joined by " AND ", which is what OrPairs(9) builds, so the parser sees identical input and the expected 512 rows still follow from 2^9.

The long list of 30000 terms feeds a timing comparison, so I only change how its text is built. The text is still complete before the clock is first read, which keeps the cost of building it out of the measurement. I leave the refusal there outside ExpectRefused, because a timed call should contain the refusal and not a message search as well.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to be verified is that every expected text, row count and message part is still compared: the golden outputs, the 512 and 600 rows, "OR combinations", and the join and reader messages. The OR expansion loop and the size checks keep their ASSERT_TRUE on the first design, because Rows needs a real object to walk. The includes already cover everything the helpers use, and all changes stay within the tests.

@@ -21,7 +21,44 @@
         QueryTest::SetUp();
         AddSampleTables();
     }
+
+    // The user SQL of the design read from sql. A text that gives no design is recorded as a
+    // failure and returns "", so a loop over cases can go on to the next one.
+    std::string Rewritten(const std::string& sql) {
+        auto q = Make(sql);
+        if (!q) {
+            ADD_FAILURE() << "no design from: " << sql;
+            return "";
+        }
+        return UserSql(*q);
+    }
+
+    // Expects sql to be refused with a message that contains part.
+    void ExpectRefused(const std::string& sql, const std::string& part) {
+        const std::string msg = Fail(sql);
+        EXPECT_NE(msg.find(part), std::string::npos) << sql << "\n" << msg;
+    }
 };
+
+// A select of one column of Orders with the given WHERE text.
+std::string OrdersWhere(const std::string& where) {
+    return "SELECT OrderId FROM Orders WHERE " + where;
+}
+
+// "Total = 0 OR Total = 1 OR ...": a flat list, which gives one condition row per term.
+std::string TotalList(int terms) {
+    std::string list;
+    for (int i = 0; i < terms; ++i) list += (i ? " OR " : "") + std::string("Total = ") + std::to_string(i);
+    return list;
+}
+
+// ANDed pairs of ORs. Each pair doubles the number of condition rows, so ten pairs give
+// 2^10 = 1024.
+std::string OrPairs(int pairs) {
+    std::string where;
+    for (int i = 0; i < pairs; ++i) where += (i ? " AND " : "") + std::string("(Total = 1 OR Region = 'x')");
+    return where;
+}
 
 // An input SQL text and the exact user SQL expected after one read and write.
 struct Golden {
@@ -74,13 +111,9 @@
          "UPDATE Orders \nSET Orders.Total=Total * 2 \nWHERE (Orders.Region = 'N')"},
         {"DELETE FROM Orders WHERE Total < 0", "DELETE  \nFROM Orders \nWHERE (Orders.Total < 0)"},
     };
-    // Each case is read into a design and written back. A case that fails to read ends the whole
-    // test at the ASSERT.
-    for (const auto& c : cases) {
-        auto q = Make(c.in);
-        ASSERT_TRUE(q) << c.in;
-        EXPECT_EQ(UserSql(*q), c.out) << c.in;
-    }
+    // Each case is read into a design and written back. A case that fails to read is reported,
+    // and the loop goes on with the next one.
+    for (const auto& c : cases) EXPECT_EQ(Rewritten(c.in), c.out) << c.in;
 }
 
 // One WHERE text and the condition rows that it should expand into.
@@ -121,43 +154,32 @@
         {"NOT (Total = 1 OR Total = 2)", {"NOT (Total = 1 OR Total = 2) <>FALSE"}},
     };
     for (const auto& c : cases) {
-        auto q = Make(std::string("SELECT OrderId FROM Orders WHERE ") + c.where);
+        auto q = Make(OrdersWhere(c.where));
         ASSERT_TRUE(q);
         EXPECT_EQ(Rows(*q), c.rows) << c.where;
         // Every mark is reset: reading the same text twice gives the same rows.
-        auto again = Make(UserSql(*q));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(UserSql(*again), UserSql(*q)) << c.where;
+        EXPECT_EQ(Rewritten(UserSql(*q)), UserSql(*q)) << c.where;
     }
 }
 
 TEST_F(QuerySql, OrExpansionStopsPastItsLimit) {
     // Ten ANDed pairs of ORs would give 1024 rows.
-    std::string where;
-    // Each pair doubles the number of rows, so ten pairs give 2^10 = 1024.
-    for (int i = 0; i < 10; ++i) where += (i ? " AND " : "") + std::string("(Total = 1 OR Region = 'x')");
-    const std::string msg = Fail("SELECT OrderId FROM Orders WHERE " + where);
-    EXPECT_NE(msg.find("OR combinations"), std::string::npos) << msg;
+    ExpectRefused(OrdersWhere(OrPairs(10)), "OR combinations");
     // Nine pairs (512 rows) still read, and so does a plain list of 600 ORs.
-    where = where.substr(0, where.rfind(" AND "));
-    auto q = Make("SELECT OrderId FROM Orders WHERE " + where);
+    auto q = Make(OrdersWhere(OrPairs(9)));
     ASSERT_TRUE(q);
     EXPECT_EQ(Rows(*q).size(), 512u);
-    std::string list;
     // A flat list grows linearly, so 600 terms give 600 rows, which is under the limit that 1024
     // rows passes.
-    for (int i = 0; i < 600; ++i) list += (i ? " OR " : "") + std::string("Total = ") + std::to_string(i);
-    auto many = Make("SELECT OrderId FROM Orders WHERE " + list);
+    auto many = Make(OrdersWhere(TotalList(600)));
     ASSERT_TRUE(many);
     EXPECT_EQ(Rows(*many).size(), 600u);
     // The 600-row design also writes back to the same text.
-    EXPECT_EQ(UserSql(*Make(UserSql(*many))), UserSql(*many));
+    EXPECT_EQ(Rewritten(UserSql(*many)), UserSql(*many));
 
     // A list far past the limit is refused from its count, not expanded
     // first: refusing it costs about what parsing it does.
-    list.clear();
-    for (int i = 0; i < 30000; ++i) list += (i ? " OR " : "") + std::string("Total = ") + std::to_string(i);
-    const std::string sql = "SELECT OrderId FROM Orders WHERE " + list;
+    const std::string sql = OrdersWhere(TotalList(30000));
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     KZSTRING text;
@@ -213,8 +235,7 @@
     for (const auto& c : cases) {
         const std::string sql = std::string("SELECT * FROM ") + c.from;
         if (c.error) {
-            const std::string msg = Fail(sql);
-            EXPECT_NE(msg.find(c.error), std::string::npos) << sql << "\n" << msg;
+            ExpectRefused(sql, c.error);
             continue;
         }
         auto q = Make(sql);
@@ -275,13 +296,9 @@
     };
     // Each output must read back into a design that writes the same text again.
     for (const auto& c : cases) {
-        auto q = Make(c.in);
-        ASSERT_TRUE(q) << c.in;
-        const std::string once = UserSql(*q);
+        const std::string once = Rewritten(c.in);
         EXPECT_EQ(once, c.out) << c.in;
-        auto again = Make(once);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(UserSql(*again), once);
+        EXPECT_EQ(Rewritten(once), once) << c.in;
     }
 }
 
@@ -296,10 +313,7 @@
         {"SELECT Region FROM Orders GROUP BY Region HAVING NOT SUM(Total) > 5", "HAVING condition"},
         {"DROP TABLE Orders", ""},
     };
-    for (const auto& c : cases) {
-        const std::string msg = Fail(c.sql);
-        EXPECT_NE(msg.find(c.error), std::string::npos) << c.sql << "\n" << msg;
-    }
+    for (const auto& c : cases) ExpectRefused(c.sql, c.error);
     // An empty text gives an empty design.
     auto q = Make("");
     ASSERT_TRUE(q);
